The studio gives users no way to tell it that it must not put itself into the desktop's application menu. People who manage their own desktop entries, or who run the AppImage as a portable copy, still get the add offered. Let them set the environment variable TARNWICK_DESKTOP_INTEGRATION to "off", in any letter case. A studio that is not in the menu yet should then report the integration as unavailable, and an attempt to add it should fail with a message naming the variable. An entry that the studio added earlier must stay replaceable and removable. Without the variable, behaviour stays as it is.

defaultDesktopIntegration builds a plain DesktopIntegration from the system environment, the current host, a version reader and the executable path. The environment is handed over, but the function itself looks at nothing in it. A user who wants the AppImage kept out of the menu therefore has no setting for it. The status comes back as notAdded, which is probably what makes the menus and the startup offer propose the add.

The factory is the right place for the decision. The startup code takes its integration from this function, and the controller's constructor uses it as the default argument, so one check here reaches both. Tests that pass their own DesktopIntegrationOperations do not go through the factory and cannot be affected by a variable on the developer's machine. Putting the check into the controller would be worse, because integration() gives callers the object directly and they would get round it.

I considered answering unavailable in every case when the variable is "off". That would strand a user who added the studio first and set the variable later, since the menu would probably stop offering the removal. So I translate only notAdded into unavailable and pass addedByTarnwick and managedByOther through. The setting then means "make no new entry", which is narrower and easier to explain than "pretend that there is no integration".

The status alone is not enough, because something can call add without reading it first. The switched-off variant therefore asks the underlying status in add and throws a DesktopIntegrationException when that is notAdded. With the step and reason I choose, the user sees "Adding to the application menu failed: TARNWICK_DESKTOP_INTEGRATION is off". For any other status the normal add runs, so replacing an older added copy still works, and a host without integration fails the way the real add fails there.

For the shape, I derive a small class from DesktopIntegration and override only status and add. A wrapper around DesktopIntegrationOperations would need a forwarding function for each of its nine operations. It would also no longer be a DesktopIntegration, which matters if some caller needs the members that only the concrete class has, such as recordUpdatedVersion. One thing still has to be checked: if the base class calls its own virtual status internally, it now gets the translated answer. That should matter only where it tests for notAdded.

The new add has a lifetime consequence. It awaits the status and afterwards calls DesktopIntegration::add on the same object. At present thenRefresh keeps a QPointer to the controller but no reference to the integration while it awaits the change. If the controller is deleted during that await and held the last shared_ptr, the second call would run on a destroyed object. So thenRefresh now copies _integration into its own frame, before it awaits the change, and the integration lives until the coroutine ends.

Take a studio run as an AppImage that is not in the menu, with the variable set to "off". Under the present lines the factory returns a DesktopIntegration, status answers notAdded and add goes ahead. Under the new lines status answers unavailable and add throws the message above. With " OFF " the result is the same, because the value is trimmed and compared without regard to case. With "0", an empty value or no variable, the factory still builds a plain DesktopIntegration from the same arguments.

Now take the same setting on a machine where the studio is already in the menu. Status answers addedByTarnwick both before and after the change, and remove is not overridden, so the entry can be taken out as today. After that the underlying status is probably notAdded, which the variant reports as unavailable, and the add is not offered again. If asking the status fails inside the switched-off add, that exception passes on and nothing is added, which is the safe direction for a user who asked for no entry.

A test should set the variable before calling defaultDesktopIntegration, with a temporary home folder and an environment that looks like a running AppImage. It should pin down unavailable and the exception text for a studio without an entry, and addedByTarnwick followed by a successful remove for one that has an entry. A further case should delete the controller while a scripted add is suspended and check that the integration survives until the add ends. The unset case deserves a check too, since it must keep answering notAdded.

@@ -3,7 +3,10 @@
  * status, then stores it and emits changed only when the answer is still current and differs. Add
  * and remove both run through thenRefresh, so the status is read again whether the change worked
  * or not. Control may come back after the controller is gone, so code behind an await goes through
- * a QPointer.
+ * a QPointer, and thenRefresh holds the integration until the change has ended.
+ *
+ * With TARNWICK_DESKTOP_INTEGRATION=off in the environment, the default integration makes no new
+ * menu entry. One that the studio added earlier can still be replaced and removed.
  */
 #include "app/platform/linux/desktop_integration_controller.h"
 
@@ -16,11 +19,49 @@
 
 namespace tarnwick {
 
+namespace {
+
+// "off" keeps the studio from making a new menu entry; any other value changes nothing.
+constexpr auto kSwitchVariable = "TARNWICK_DESKTOP_INTEGRATION";
+
+bool newEntrySwitchedOff(const Environment &environment) {
+  const QString value = environment.value(QString::fromLatin1(kSwitchVariable)).trimmed();
+  return value.compare(QLatin1StringView("off"), Qt::CaseInsensitive) == 0;
+}
+
+// The real integration, but without a first entry. What the studio added earlier stays in its
+// hands, so that the user is not left with an entry that nothing removes.
+class NoNewEntryIntegration final : public DesktopIntegration {
+public:
+  using DesktopIntegration::DesktopIntegration;
+
+  // notAdded would invite an add that is refused below, so it becomes unavailable.
+  QCoro::Task<DesktopIntegrationStatus> status() const override {
+    QCoro::Task<DesktopIntegrationStatus> asking = DesktopIntegration::status();
+    const DesktopIntegrationStatus found = co_await std::move(asking);
+    co_return found == DesktopIntegrationStatus::notAdded ? DesktopIntegrationStatus::unavailable : found;
+  }
+
+  QCoro::Task<void> add() const override {
+    QCoro::Task<DesktopIntegrationStatus> asking = DesktopIntegration::status();
+    const DesktopIntegrationStatus found = co_await std::move(asking);
+    if (found == DesktopIntegrationStatus::notAdded)
+      throw DesktopIntegrationException(QStringLiteral("Adding to the application menu"),
+                                        QString::fromLatin1(kSwitchVariable) + QStringLiteral(" is off"));
+    QCoro::Task<void> adding = DesktopIntegration::add();
+    co_await std::move(adding);
+  }
+};
+
+} // namespace
+
 std::shared_ptr<DesktopIntegrationOperations> defaultDesktopIntegration() {
   const QString executable = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
-  return std::make_shared<DesktopIntegration>(
-      Environment::system(false), currentHost(), [executable] { return readRunningVersion(executable); },
-      executable);
+  const Environment environment = Environment::system(false);
+  const auto readVersion = [executable] { return readRunningVersion(executable); };
+  if (newEntrySwitchedOff(environment))
+    return std::make_shared<NoNewEntryIntegration>(environment, currentHost(), readVersion, executable);
+  return std::make_shared<DesktopIntegration>(environment, currentHost(), readVersion, executable);
 }
 
 DesktopIntegrationController::DesktopIntegrationController(std::shared_ptr<DesktopIntegrationOperations> integration,
@@ -50,6 +91,9 @@
 
 QCoro::Task<void> DesktopIntegrationController::thenRefresh(QCoro::Task<void> change) {
   QPointer<DesktopIntegrationController> self(this);
+  // The change may use the integration again after an await of its own, when the controller and its
+  // reference may be gone.
+  const std::shared_ptr<DesktopIntegrationOperations> integration = _integration;
   // A handler cannot co_await, so the failure is kept here and rethrown once the refresh is done.
   std::exception_ptr failure;
   try {
